The reminder test splits each recorded request into two parallel lists, one returned and one filled through a pointer, and a reader must pair them by position. The test body also has to clear the port, switch the language and trigger the reminders in the right order before it can check anything, and it checks the later texts with two hand-written index lists. Please simplify this so that each reminder's text and sound stay together and the test body mostly states expectations. Every current check must stay. A wrong later text should also report which reminder it was.

The test runs the same steps for two languages: it clears the port's recorded calls, sets the current language, triggers `YQLocalNotificationMessage::setLocalNotification()` and reads back the requests with action 50. The checks themselves are sound. What is awkward is the shape of the code around them, because the recording is taken apart in a way the test body then has to put back together.

The main cause is `sent()`. It returns the texts and appends the sounds to a vector passed by pointer, so one recorded request ends up in two containers. Both are filled in the same loop iteration, so they always match in length, but nothing in the types says so. The caller must also declare an empty `sounds` vector first, and calling `sent()` twice with the same vector would accumulate sounds while the texts start afresh. A small `Reminder` struct with `text` and `sound` removes the out-parameter and that trap with it.

The second cause is that `sent()` only makes sense after three other calls in the right order. The port keeps recording, so a missing `clearCalls()` makes the second language see the first one's reminders, and the loop body carries a comment to explain this. That knowledge belongs with the code that reads the recording. I therefore fold the clearing, the language switch and the trigger into the same fixture helper, `remindersIn(int language)`, which returns the reminders of exactly one run. The explanation about clearing moves there as well.

I considered a parameterised test with one instance per language, which would make the clearing unnecessary. I prefer to keep the loop, because it switches the language within a single test. The message table is rebuilt when a lookup finds that the language name has changed, so running both languages back to back exercises that rebuild. Separate instances could be run in separate processes, and then the rebuild would no longer be guaranteed to be covered.

The parsing rule stays exactly as it is. For a request reading "Hi|60|0|sound:notifi.mp3", the present code pushes "Hi" into `texts` and "sound:notifi.mp3" into `sounds`. The new code takes the same two substrings, up to the first bar and after the last one, and builds one `Reminder` holding "Hi" and "sound:notifi.mp3". Requests with any other action are still skipped, and the order is still the order in which the port recorded them.

The two loops over {1, 3, 5} and {2, 4, 6} state one rule twice: after the first reminder, odd places carry `thirdDay` and even places carry `fourthDay`. A single loop from 1 to the end can choose the expected text by `i % 2`. For index 3 the present code compares with `thirdDay`, and so does the new one, since 3 % 2 is 1. For index 4 both compare with `fourthDay`. The size is asserted to be 7 first, so the loop covers indices 1 to 6, the same six places as before. I keep the named fields of the case table instead of turning them into an array, because the names explain what the two texts are.

`ASSERT_EQ` on the size has to stay fatal, although its reason shifts slightly. Today the comment says the checks index up to 6. The new loop is bounded by the size, but the first reminder is still read directly, and a short list would otherwise let the loop pass over missing reminders in silence. I reword the comment to say that the checks below rely on all seven reminders. The assertion also has to remain in the test body: a fatal assertion needs a function returning void, and the helper returns a vector.

Two names need attention once the helper exists. The fixture has a member called `language` that holds the setting to restore in `TearDown`, while the helper's natural parameter name is also `language`. Leaving both would shadow the member and invite confusion between the language under test and the one to put back. I rename the member to `savedLanguage`, which affects its declaration, the assignment in `SetUp` and the restoration in `TearDown`. The class comment says that the test switches the language and triggers the reminders, which would no longer be accurate, so it has to name the helper instead.

Failure output deserves a small improvement while the loops are merged. At present a mismatch in a later text shows the two strings and the language from `SCOPED_TRACE`, but not the index, and because the expected texts alternate, the same message can come from any of three places. Streaming "reminder " and `i` after the comparison settles which one it was. The first reminder's check already prints its text, and I leave that behaviour alone.

What the test pins down must be the same as before: seven reminders per language, either variant accepted for the first, the alternating texts after it, and the sound "sound:notifi.mp3" on every one of them. The sound check still runs over the whole list, including the first reminder, so I keep it as its own loop instead of folding it into the one that starts at 1. No new headers are needed, since the struct uses only `std::string` and the helper returns a `std::vector`, both of which the test already relies on.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the reminders end to end: the fixture puts an in-process port behind the Java bridge,
-// fixes the random seed and the local date, and lets the notification code send through it. The
-// test switches the language, triggers the reminders and reads back what the port recorded. The
+// fixes the random seed and the local date, and lets the notification code send through it.
+// remindersIn() switches the language, triggers the reminders and returns what was recorded. The
 // port is a member of the fixture, so TearDown unhooks it from the bridge before it is destroyed,
 // and restores the shared language setting.
 class MessageTableTest : public testing_support::EngineTest {
@@ -29,29 +29,40 @@
         engine::JavaBridge::setPort(&port);
         QZUtils::attachJavaBridge();
         engine::EngineClock::instance().setLocalDate(2026, 1, 4, 12, 0, 0);
-        language = ConfigLanguageSetting::instance()->getCurLanguage();
+        savedLanguage = ConfigLanguageSetting::instance()->getCurLanguage();
     }
     void TearDown() override {
-        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        ConfigLanguageSetting::instance()->setCurLanguage(savedLanguage);
         engine::JavaBridge::setPort(nullptr);
         QZUtils::resetBridgeForTests();
         EngineTest::TearDown();
     }
-    // The texts of the reminders sent with action 50 ("text|seconds|0|sound"), and their sounds.
-    std::vector<std::string> sent(std::vector<std::string>* sounds) const {
-        std::vector<std::string> texts;
+    // The checked parts of one reminder request.
+    struct Reminder {
+        std::string text;
+        std::string sound;
+    };
+    // Switches to `language`, triggers the reminders and returns those sent with action 50
+    // ("text|seconds|0|sound"), in the order they were sent.
+    std::vector<Reminder> remindersIn(int language) {
+        // The port keeps recording across languages, so without this a second call would return
+        // the first one's reminders too.
+        port.clearCalls();
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        YQLocalNotificationMessage::setLocalNotification();
+        std::vector<Reminder> reminders;
         for (const auto& call : port.calls()) {
             if (call.action != 50) continue;
             // The first bar ends the text and the last one starts the sound:
             // "Hi|60|0|sound:notifi.mp3" gives "Hi" and "sound:notifi.mp3".
-            texts.push_back(call.text.substr(0, call.text.find('|')));
-            sounds->push_back(call.text.substr(call.text.rfind('|') + 1));
+            reminders.push_back({call.text.substr(0, call.text.find('|')),
+                                 call.text.substr(call.text.rfind('|') + 1)});
         }
-        return texts;
+        return reminders;
     }
 
     engine::InProcessJavaPort port;
-    int language = 0;
+    int savedLanguage = 0;
 };
 
 TEST_F(MessageTableTest, RemindersReadTheCurrentLanguagesMessageFile) {
@@ -73,22 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The port keeps recording across languages, so without this the second case would count
-        // the first one's reminders too.
-        port.clearCalls();
-        ConfigLanguageSetting::instance()->setCurLanguage(c.language);
-        YQLocalNotificationMessage::setLocalNotification();
-        std::vector<std::string> sounds;
-        const std::vector<std::string> texts = sent(&sounds);
-        // Fatal on a mismatch, because the checks below index up to 6.
-        ASSERT_EQ(texts.size(), 7u);
+        const std::vector<Reminder> reminders = remindersIn(c.language);
+        // Fatal on a mismatch, because the checks below rely on all seven reminders.
+        ASSERT_EQ(reminders.size(), 7u);
         // Either variant passes, so the test doesn't depend on which one the seed picks.
-        EXPECT_TRUE(texts[0] == c.nextDay[0] || texts[0] == c.nextDay[1]) << texts[0];
+        const std::string& first = reminders[0].text;
+        EXPECT_TRUE(first == c.nextDay[0] || first == c.nextDay[1]) << first;
         // After the first reminder the two later texts alternate: odd places hold the third day's,
         // even ones the fourth day's.
-        for (int i : {1, 3, 5}) EXPECT_EQ(texts[i], c.thirdDay);
-        for (int i : {2, 4, 6}) EXPECT_EQ(texts[i], c.fourthDay);
-        for (const std::string& sound : sounds) EXPECT_EQ(sound, "sound:notifi.mp3");
+        for (size_t i = 1; i < reminders.size(); ++i) {
+            EXPECT_EQ(reminders[i].text, i % 2 == 1 ? c.thirdDay : c.fourthDay) << "reminder " << i;
+        }
+        for (const Reminder& reminder : reminders) EXPECT_EQ(reminder.sound, "sound:notifi.mp3");
     }
     EXPECT_EQ(YQMessageTable<MessageTemplate>::find("notifi:none"), nullptr);
 }
